Number texts of singles with a fraction come out garbled when the process's numeric locale uses a decimal separator other than a point. They should read the same under any locale, because these texts go into journal fields and radio frequency commands.

For a single that needs its full decimal expansion, `magnitude_text` prints the value with `snprintf` and `%.120e`, then collects every character before the `e` except `'.'` into `digits`. The decimal separator in `%e` output comes from the `LC_NUMERIC` category of the process locale. If that category uses a comma, the filter lets the comma through and `digits` no longer holds only digits. Under the default "C" locale nothing goes wrong. I still have to check whether the program sets a locale at start, but a text meant to match BASIC byte for byte should not depend on that. `number_text` feeds the frequency command sent to the radio, and `write_form` fills a journal column, so a stray comma would do real harm.

Take 14.25 under a comma locale. Today the buffer starts with `1,425000`, `digits` starts with `1,425000`, and `sig` becomes `1,42500`: the comma uses up one of the seven places, and the rounding check looks one digit too early. The final text is then probably `1,.425`. With the new lines the buffer starts with `1.425000` under any locale, `digits` starts with `14250000`, and `sig` is `1425000`. For 0.5, `digits` starts with `5,000` today and with `50000` afterwards.

I use `std::to_chars` with `std::chars_format::scientific` and precision 120, because it ignores the locale by specification and the whole-number branch just above already relies on `std::to_chars`. Keeping `snprintf` and accepting only `'0'` to `'9'` would also work, but the intermediate text would still vary with the locale. Switching the locale around the call would affect the whole process. With a fixed layout, the point is always at index 1, so `digits` can be the first character plus everything from index 2 up to the `e`. The floating-point overload needs a reasonably recent standard library, which the build should confirm.

The exponent keeps its sign and at least two digits, so the `atoi` call still reads it correctly. The longest output for a float is 126 characters, which fits the 160-byte buffer. Since 120 places hold a float's exact expansion, both formatters give the same digits under the "C" locale, and existing texts do not change. A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, expect `" 14.25"` and `" .5"` from `number_text`, and restore the locale afterwards. A value in exponent form, such as 1.5E+10, belongs there too.

@@ -17,6 +17,16 @@
   return negative ? "-" : " ";
 }
 
+/// A float's magnitude written out in full as d.ddd...e+dd. The point is a '.' under
+/// every process locale; printf's %e would take the locale's own separator.
+std::string exact_decimal(double m) {
+  // 120 digits after the point hold every float's exact decimal expansion.
+  char buf[160];
+  const auto done =
+      std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific, 120);
+  return std::string(buf, done.ptr);
+}
+
 /// The unsigned form of a single's magnitude, BASIC style: 7 significant digits
 /// (halves rounded away from zero on the exact binary value), plain while the
 /// plain form needs no more than 7 digits, exponent form otherwise.
@@ -30,15 +40,11 @@
     const auto done = std::to_chars(whole, whole + sizeof whole, static_cast<long>(m));
     return std::string(whole, done.ptr);
   }
-  // 120 digits after the point hold every float's exact decimal expansion.
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%.120e", m);
-  std::string all(buf);
+  const std::string all = exact_decimal(m);
   std::size_t e_at = all.find('e');
   int exp10 = std::atoi(all.c_str() + e_at + 1);
-  std::string digits;
-  for (std::size_t i = 0; i < e_at; ++i)
-    if (all[i] != '.') digits += all[i];
+  // The point always stands at index 1; the digits are all the rest before the 'e'.
+  const std::string digits = all[0] + all.substr(2, e_at - 2);
 
   std::string sig = digits.substr(0, kSingleDigits);
   if (digits[kSingleDigits] >= '5') {
